Opening a session fails when the access token or the link's token comes with a stray space, tab or line end around it, as easily happens when pasting. Such a token should open a session just as the bare one does, so that people with the right token are not refused over invisible characters.

Sessions::open hands the token to equal_secrets exactly as it arrives, once against link_token_ and once against access_token_. equal_secrets is true only when both strings are the same, so a line end picked up while copying makes a right token a wrong one. judge then receives false for it. That is worse than a plain refusal, because judge holds the times of wrong tokens in wrong_, and enough of them make it turn away even the right token for a while. The person at the page sees no difference between what they pasted and what they were given.

I want open to accept the token either as it stands or without the blanks around it. Trimming alone would be shorter, but the access token can come from a password file, and I should not assume that such a password never begins or ends with a space. With the exact comparison first, a password like that keeps working. Trimming inside equal_secrets is no option either, since the handlers also use it for the session's own token, and its contract is plain equality. Sessions::check serves programs that send the token with every request, not people who paste it, so it can stay strict.

Take an access token "abc" and an input of "abc\n". Today both comparisons are false, and judge is called with false. With the change, the trimmed text is "abc", so judge is called with true and grants the entry unless a pause is running. An input of "a bc" stays wrong, because blanks inside the text are not touched. An input of blanks alone trims to an empty string, which equals no token that has characters in it.

The link's token goes through the same comparison and keeps its link_used_ condition, so a padded copy uses up the link just as the bare one does. A test should pin down a padded access token, a padded link token that works once, a blank inside the token, and an access token that itself ends in a space. Whether the login handler already trims its input still has to be checked, but doing it twice would do no harm.

@@ -36,6 +36,25 @@
 	return differences == 0;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view without_margins(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos) return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is the secret, as it stands or without its margins: a password may have blanks of its own there.
+bool is_pasted_secret(std::string_view text, std::string_view secret)
+{
+	return equal_secrets(text, secret) || equal_secrets(without_margins(text), secret);
+}
+
+} // namespace
+
 Entry Sessions::judge(bool right, int64_t now_ms)
 {
 	std::erase_if(wrong_, [now_ms](int64_t at_ms) { return at_ms <= now_ms - pause_ms; });
@@ -57,8 +76,8 @@
 	std::lock_guard lock(mutex_);
 	// The link's token opens a single session: link_used_ is set only once a session has been
 	// granted.
-	const bool link = equal_secrets(token, link_token_) && !link_used_;
-	const Entry entry = judge(link || equal_secrets(token, access_token_), now_ms);
+	const bool link = is_pasted_secret(token, link_token_) && !link_used_;
+	const Entry entry = judge(link || is_pasted_secret(token, access_token_), now_ms);
 	if (entry != Entry::granted) return entry;
 	link_used_ = link_used_ || link;
 	make_room(now_ms);
